A finding from the MTRR seed search is hard to place in its run. A mixed window is reported only with raw picosecond times, so nobody can tell whether it belongs to the driver's start, to a switch to UC or to a return to WB. A run that ends early does not say how many requests were answered before it stopped. Findings should say where in the run the first window opened and closed, how the windows spread over the requests, and how far an unfinished run got. The existing wording should stay in front.

RunOneSeed boots the driver, makes a series of SetMemoryAttributes requests and then replays the MTRR events of all processors for mixed windows. When the replay finds any, the text gives the number of windows, the start and end of the first one in picoseconds, and the processors with caches on. Those times are virtual times of the whole run, and nothing in the text relates them to the requests. The requests alternate between WB and UC, so the first question about a finding is which direction of the change broke, and today the text does not answer it.

The unfinished run has the same gap. When run.end is not kCompleted and no check has broken, the text is "run ended: " followed by Describe(run). A commit with a barrier left out may well hang instead of leaving a window. In that case it matters whether the driver stopped before the first request or in the third one, and the loop knows this but records nothing about it.

The missing data is cheap to get. The lambda already holds bsp, a reference to processor 0, and the processor carries its virtual clock. I read bsp.clock just before and just after the call and keep both values with the requested attributes. Reading the clock directly is not a seam access, so it adds no scheduling point and the seeds should keep their present interleavings. NowUs from the test rig would also give a time, but in microseconds, which is too coarse to set against window bounds in picoseconds.

The record goes into a vector declared beside broken in RunOneSeed, outside the lambda. This matters because a simulated context can be abandoned in the middle of a call and never return, so an object with a destructor should not live on its stack across that call. Of the new data, only the plain integer startPs stands there during SetMemoryAttributes. The entry is appended once the call has returned, so the size of the vector is exactly the number of answered requests, whatever status they returned. That number is what the text for an unfinished run needs.

PlaceInRun turns a time into a phrase. It takes the first request whose end is not before the time, and says "during" if the time is at or after that request's start and "before" otherwise. A time past the end of every request is "after the last request". If the search is configured with no requests at all, the phrase is "outside any request", because naming a last request would then be wrong. Windows from the driver's own start come out as "before request 0 (to WB)", which separates them from windows that a request caused.

One request can end at the same clock value at which the next one starts, since the loop does little between two calls. I give such a shared time to the earlier request, because processor 0's last event of a commit may fall exactly on the return. The place is a statement about time and not about cause: a processor that finishes late, after processor 0 has returned, may be placed in the next request. That is still truthful, and the opening place next to the closing place makes such a straggler easy to recognise.

Take request 1 running from 5000000 to 9000000 ps, and a single window from 6000000 to 7500000 ps with caches on in cpu 0. The present text is "1 mixed window(s), the first from 6000000 ps to 7500000 ps with caches on in cpus 0" and then the count under the other rule in brackets. The new text continues with "; the first opened during request 1 (to UC) and closed during request 1 (to UC); all by opening: 1 during request 1 (to UC)". For a run that stops in its third request with four configured, the text now ends in "(2 of 4 requests answered)".

A MixedWindow also has a closed flag, and for an open window endPs is only the time of the last event. The present text prints that time like a real end. I leave those words alone but add "and never closed" in that case, instead of placing an end that did not happen.

The first window alone can mislead when there are several, so OpeningsByPlace counts the windows by where they opened. It looks each place up among those already counted, so it does not depend on the windows being sorted. I considered printing every window with its bounds, but a badly broken commit could produce a very long text, while the number of places is limited by the number of requests.

What counts as a finding does not change, and neither does the seed that is reported. FirstMixedSeed only looks at whether the text is empty, and I add text only where some is already being written. The additions follow the existing words, so a test that looks for those words still matches. A test for this should use a search that finds a window and check that the text contains "the first opened" and "all by opening:". A clean search must still return no finding.

@@ -1,7 +1,9 @@
 // The MTRR commit's seed search (see barrier_search.h).
 #include "tests/mtrr/barrier_search.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/efi/memory.h"
@@ -24,6 +26,45 @@
 // pair can describe the window.
 constexpr uint64_t kWindowLength = 0x10000000;  // 256 MB
 
+// A request that returned: the type it asked for, and processor 0's virtual time around the call.
+struct AnsweredRequest {
+  uint64_t attributes;
+  uint64_t startPs;
+  uint64_t endPs;
+};
+
+// Where `ps` falls among the requests, for a finding's text. A time that ends one request and
+// starts the next counts to the earlier one; before request 0 lies the driver's entry.
+std::string PlaceInRun(uint64_t ps, const std::vector<AnsweredRequest>& answered) {
+  for (size_t i = 0; i < answered.size(); ++i) {
+    const AnsweredRequest& request = answered[i];
+    if (ps > request.endPs) continue;
+    std::string place = ps < request.startPs ? "before request " : "during request ";
+    place += std::to_string(i);
+    place += request.attributes == EFI_MEMORY_UC ? " (to UC)" : " (to WB)";
+    return place;
+  }
+  return answered.empty() ? "outside any request" : "after the last request";
+}
+
+// How many of the windows opened at each place, in the order the places first come up.
+std::string OpeningsByPlace(const std::vector<sim::mtrr::MixedWindow>& windows,
+                            const std::vector<AnsweredRequest>& answered) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const sim::mtrr::MixedWindow& w : windows) {
+    const std::string place = PlaceInRun(w.startPs, answered);
+    auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == place; });
+    if (at == counts.end()) at = counts.emplace(at, place, size_t{0});
+    ++at->second;
+  }
+  std::string text;
+  for (const auto& [place, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + place;
+  }
+  return text;
+}
+
 // What one seed's run broke, or empty when every check held.
 std::string RunOneSeed(const BarrierSearch& search, uint64_t seed) {
   std::vector<uint8_t> apicIds;
@@ -33,6 +74,8 @@
   BootedMachine m(mp_services_test::BoardJson(apicIds, 0, 0x17, extra), seed,
                   mp_services_test::RunMode{.trace = false});
   std::ostringstream broken;
+  // Kept out here, not on the simulated context's stack, which a run that ends early abandons.
+  std::vector<AnsweredRequest> answered;
   auto run = m.Boot([&](Booted& b) {
     // The status of LocateProtocol is dropped; a pointer still null afterwards is what ends the
     // run with a message.
@@ -51,7 +94,11 @@
       // Only processor 0's commit log is counted, before and after the call; an unchanged size
       // means the request never reached a commit there.
       const size_t commitsBefore = bsp.mtrr.commits.size();
+      const uint64_t startPs = bsp.clock;
       const EFI_STATUS status = arch->SetMemoryAttributes(arch, kWindowBase, kWindowLength, attributes);
+      const uint64_t endPs = bsp.clock;
+      // Whatever the status: a request counts as answered once the call has returned.
+      answered.push_back(AnsweredRequest{attributes, startPs, endPs});
       // std::hex stays set on the stream, so std::dec must follow the status or later request
       // numbers and times would print in hex.
       if (search.requireSuccess && status != EFI_SUCCESS)
@@ -60,7 +107,8 @@
     }
   });
   if (run.end != sim::RunEnd::kCompleted && broken.str().empty())
-    broken << "run ended: " << mp_services_test::Describe(run);
+    broken << "run ended: " << mp_services_test::Describe(run) << " (" << answered.size() << " of "
+           << search.requests << " requests answered)";
   // A run that broke a check returns here, before its events are replayed for mixed windows.
   if (!broken.str().empty()) return broken.str();
   std::vector<const sim::Processor*> all;
@@ -73,6 +121,14 @@
          << " ps with caches on in cpus";
   for (int p : w.processors) broken << " " << p;
   broken << " (windows with caches on in both: " << sim::mtrr::MixedWindows(all).size() << ")";
+  // The end of a window that never closed is only the last event's time, so it gets no place.
+  broken << "; the first opened " << PlaceInRun(w.startPs, answered);
+  if (w.closed) {
+    broken << " and closed " << PlaceInRun(w.endPs, answered);
+  } else {
+    broken << " and never closed";
+  }
+  broken << "; all by opening: " << OpeningsByPlace(windows, answered);
   return broken.str();
 }
 
